ContentType::defaultName() offers a file name only when the whole type matches an entry exactly. JSON and XML content, and types that declare their format through a subtype ending such as application/problem+json or application/atom+xml, therefore get null although the format is plain from the type. Please offer a sensible name for application/json, application/xml and text/xml, and for any type whose subtype ends in +json, +xml, +zip or +gzip. Types that already have a name must keep it, image/svg+xml included, and text/plain must still give null.

defaultName() walks one table and returns the name of the entry for which _type.equals() holds; when the loop finds none, it returns nullptr. The comparison covers the whole type, so a type gets a name only if somebody has written it out in the table. That works for a closed set such as the image and video entries, but not for subtypes that are built from a specific name plus a format.

The ending after the plus sign is the standard way for a media type to state its underlying syntax. application/problem+json is JSON and application/atom+xml is XML, whatever stands before the plus. Today both give null, and so do the plain application/json and application/xml. A caller that wants a name for a download then has to invent one, although the type already says what the content is.

Listing more complete types would solve it only for the ones I happen to think of, since new subtypes with these endings keep being registered. So I want a second, short table of endings that is consulted after the exact one. The plain types still need exact entries, because application/json has no plus in it. It would be odd to name application/problem+json and leave out application/json, so application/json, application/xml and text/xml join the existing table with data.json and data.xml.

The order of the two lookups matters. image/svg+xml has its own entry, image.svg, and also ends in +xml. Because the exact table is searched to its end before any suffix is tried, it keeps image.svg and does not turn into data.xml. The same order leaves room for later exceptions: if some +zip type deserves a better name than compressed.zip, an exact entry for it is enough. For the +zip and +gzip endings I reuse compressed.zip, which application/zip already gives, and compressed.gz in the same style.

The suffix test needs the length of the subtype, because the type is a view into the caller's text and has no terminator. Type already exposes data(), size() and subtype(), so a file-local helper can compute the length from those, and the class needs no new member. Both tables hold the same pair of strings, so I give the table's unnamed struct a name and move it next to the helper. Its first field becomes match, since it now holds either a whole type or an ending.

Take application/problem+json. Under the present lines no entry equals it, and the result is null. Under the new lines the exact search fails as well, then the helper sees a subtype of 12 bytes and a suffix of 5, compares the 5 bytes from offset 7 with +json, and data.json comes back. For text/plain the subtype is plain, which is as long as +json but not longer, so that suffix is refused on length. The four-byte endings +xml and +zip are compared with lain and differ, and +gzip is refused on length too. The result stays null, as the comment on the function promises.

Three edge cases deserve care. A subtype that consists of the ending alone, as in application/+json, names no real type, so the helper requires the subtype to be strictly longer than the suffix and such input still gives null. The +zip and +gzip endings cannot be confused, because the plus is part of the comparison: the last four bytes of a +gzip subtype are gzip, not +zip. Case is ignored as in the exact lookup, so application/Problem+JSON also gives data.json.

The program's tests already expect index.html for an HTML type, and that entry is untouched. New tests should pin data.json for application/json and application/problem+json, data.xml for application/atom+xml, image.svg for image/svg+xml, and null for both text/plain and application/+json. A mixed-case ending and a +gzip type would round that off. The comment above the function says that only the whole type is matched, which stops being true, so it has to describe both lookups and their order.

@@ -2,7 +2,8 @@
  * Parses a content type into views of the caller's text and writes it back with its parameters.
  * Type checks the part before the ';' and reports how many bytes it took, and the parameters are
  * parsed from there. One encode() counts line lengths only, the other wraps words within the
- * limits of the capabilities.
+ * limits of the capabilities. defaultName() offers a file name by the whole type, or else by the
+ * format suffix of the subtype.
  */
 #include "httpd/mime/contenttype.h"
 
@@ -18,6 +19,26 @@
 {
 namespace Mime
 {
+
+namespace
+{
+
+// A file name and what it is offered for: a whole type or the suffix of a subtype.
+struct DefaultName
+{
+    const char *match, *name;
+};
+
+// Whether the subtype ends in the suffix, without regard to case. Something must stand before the
+// suffix, so "application/+json" does not count.
+bool suffixed(const ContentType::Type &type, const char *suffix)
+{
+    size_t available = static_cast<size_t>(type.data() + type.size() - type.subtype());
+    size_t length = std::strlen(suffix);
+    return available > length && strncasecmp(type.subtype() + available - length, suffix, length) == 0;
+}
+
+} // namespace
 
 ContentType::Type::Type(const char *text, size_t size)
 {
@@ -92,14 +113,12 @@
     return total + wrap.release();
 }
 
-// Matches the whole type without regard to case or parameters; a type not listed, such as
+// Matches without regard to case or parameters: first the whole type, then the suffix of the
+// subtype, so image/svg+xml keeps its own name. A type that matches neither way, such as
 // text/plain, gives null.
 const char *ContentType::defaultName() const
 {
-    static const struct
-    {
-        const char *type, *name;
-    } names[] = {
+    static const DefaultName names[] = {
         {"text/html", "index.html"},
         {"text/text", "index.txt"},
         {"image/gif", "image.gif"},
@@ -109,13 +128,26 @@
         {"image/svg+xml", "image.svg"},
         {"video/avi", "video.avi"},
         {"video/mp4", "video.mp4"},
+        {"text/xml", "data.xml"},
+        {"application/xml", "data.xml"},
+        {"application/json", "data.json"},
         {"application/x-zip-compressed", "compressed.zip"},
         {"application/zip", "compressed.zip"},
         {"application/gzip", "compressed.gz"},
     };
     for (const auto &entry : names)
     {
-        if (_type.equals(entry.type)) return entry.name;
+        if (_type.equals(entry.match)) return entry.name;
+    }
+    static const DefaultName suffixes[] = {
+        {"+json", "data.json"},
+        {"+xml", "data.xml"},
+        {"+zip", "compressed.zip"},
+        {"+gzip", "compressed.gz"},
+    };
+    for (const auto &entry : suffixes)
+    {
+        if (suffixed(_type, entry.match)) return entry.name;
     }
     return nullptr;
 }
